Line settings do not always end up as requested. Switching from hsRtsCts to hsXonXoff, or back, leaves the earlier flow control active as well, so output can stall on a line nobody meant to watch. An IXANY setting found on the port also survives both. SetNoWait promises immediate reads, but a terminal still in canonical mode waits for a whole line. When EncodeLine returns EINVAL, its flags are left half changed.

Selecting a handshake should leave just that one active, with hsKeep still preserving what is there. SetNoWait should give raw transfer, and rejected settings should leave the flags untouched.

The two handshake complaints share one cause: the code that turns a TLine into driver flags works on bits that some earlier setting left behind, and it does not always account for them. ApplyLine reads the current termios2 block, lets EncodeLine change a TFlags copy, and writes the result back. That is a sound scheme, because unrelated bits survive. It also means that each setting has to clear what it replaces, and the handshake switch does that in one case only.

In the present switch, hsNone clears CRTSCTS and the IXON, IXOFF and IXANY bits. The hsRtsCts case only sets CRTSCTS, and the hsXonXoff case only sets IXON and IXOFF. Neither clears the bits of the other. The result therefore depends on the history of the port: from a clean state the flags are right, while from another handshake they are the union of both.

Take flags whose CFlag contains CRTSCTS and whose IFlag has no flow bits, and a valid line with Handshake set to hsXonXoff. Under the present lines, IFlag gains IXON and IXOFF, but CFlag keeps CRTSCTS. On a three-wire cable, where CTS is never raised, the driver then holds output although the user has asked for software flow control. Under the new lines CRTSCTS is cleared and only IXON and IXOFF are set. In the opposite direction, IXON and IXOFF stay set next to CRTSCTS today, so a received byte equal to XoffChar is consumed as flow control and stops output on a link that should be transparent.

This also affects what the component reports. The caller combines HasHardwareFlow with ModemLines, probably to tell whether output is waiting for CTS. HasHardwareFlow can only look at CRTSCTS, so a stale bit there would make that answer wrong as well. Correcting the encoding fixes this at the source, and the query itself needs no change.

I put the handshake into its own function, EncodeHandshake. It first decides which bits the requested handshake needs and then replaces the whole set of flow bits in both words. I could instead add the missing clear statements to the hsRtsCts and hsXonXoff cases, but then every case would have to know the bits of all the others, which is exactly how the present gap arises. With one replacement at the end, a handshake cannot inherit anything from its predecessor.

Two cases leave the function before that replacement. hsKeep returns 0 at once, so the flow bits stay as they were read from the device, which is its documented meaning. hsDtrDsr still returns EINVAL, because the Linux driver interface has no such handshake. hsNone asks for no bits, so it clears the same four bits as today.

IXANY deserves a separate word. Today hsXonXoff leaves it alone, so a port that some other program configured with IXANY lets any received character restart suspended output. That contradicts a protocol in which XonChar is the character that resumes output. The new code treats IXANY as part of the flow control set and clears it for every handshake except hsKeep. This is a visible change for a port that arrives with the bit set, and I think it is the right one.

The second problem is in SetNoWait. It sets VMIN and VTIME to zero and writes the block back, and its comment says that a read then returns at once. That holds only outside canonical mode. While ICANON is set, the line discipline ignores VMIN and VTIME, and a read on a blocking descriptor waits for a complete line. The header describes the function as raw transfer, so both the comment and the declaration promise more than the code does.

EncodeLine already contains the statements that make a terminal raw. I move them into EncodeRaw and call it from both functions, because two separate lists of flags would sooner or later differ. For a terminal with ICANON and ECHO in c_lflag and ICRNL in c_iflag, SetNoWait today leaves all three set. Afterwards all three are clear, and VMIN and VTIME are zero. CLOCAL and CREAD stay out of EncodeRaw, since they concern the line and not how bytes are processed. EncodeLine sets them itself, and SetNoWait leaves them as it finds them.

SetNoWait then needs the same route between termios2 and TFlags that ApplyLine spells out by hand, so I turn that route into ReadFlags and WriteFlags. One detail matters here: ApplyLine never copies the speeds into TFlags, because EncodeLine fills them in. SetNoWait has no rate to set, so ReadFlags must load ISpeed and OSpeed from the driver. Otherwise WriteFlags would store zero speeds, which would lose the rate of a port running at a BOTHER speed. The termios2 block is passed along with the flags because it also carries the line discipline number, which TFlags has no field for and which has to go back unchanged.

The third problem is that EncodeLine changes its argument while it is still checking the line. With BaudRate 0, IFlag equal to ICRNL and LFlag equal to ECHO plus ICANON, the present code returns EINVAL after both words have become 0. The comment admits this and tells the caller to discard the flags. ApplyLine follows that rule, because it returns before the write, but a caller that reuses the same TFlags for a second attempt starts from a mixture of old and rejected settings.

I solve this with a local copy. EncodeLine takes the parameter as flags, works on a TFlags named f, and assigns it back only just before returning 0. Checking every field up front would also work, but then the valid ranges would be stated twice, once in the checks and once in the switches. TFlags is a small plain structure, so the copy costs nothing that matters next to an ioctl. It also lets the encoding of the individual fields keep writing to f. The warning in the comment becomes false and is replaced by the new guarantee.

For ApplyLine the error behaviour stays the same. A failed read returns its errno, a rejected line returns EINVAL before anything is written, and a failed write returns its errno through Call. The static_assert on the size of the control character array moves into ReadFlags, where the length is first used, and its comment now covers WriteFlags too.

Tests can pin most of this down without a device, since EncodeLine works on plain flags. One test should encode hsRtsCts, then hsXonXoff, then hsRtsCts again on the same TFlags and check all four flow bits after each step, with IXANY set at the start. A second should confirm that hsKeep preserves any combination of those bits. A third should compare every field of TFlags before and after a rejected line, for example with BaudRate 0 and with hsDtrDsr. For SetNoWait a pseudo-terminal is enough: put it into canonical mode, call the function, send a few bytes without a newline, and expect a read to return them. The rate reported by GetSpeed should be the same before and after that call.

@@ -12,15 +12,45 @@
 #include <sys/file.h>
 
 // Wraps the terminal ioctls so that callers get 0 or an errno value, with results in reference
-// parameters. Line settings are read from the driver, changed by EncodeLine on a plain copy of the
-// flags, and written back whole, so bits it does not touch survive. The remaining functions are
-// single requests on the caller's descriptor and keep no state of their own.
+// parameters. Line settings are read from the driver into plain flags, changed there and written
+// back whole, so bits that no setting touches survive. The remaining functions are single requests
+// on the caller's descriptor and keep no state of their own.
 extern "C" int ioctl(int fd, unsigned long request, ...);
 
 namespace CommPosix {
 namespace {
 
 int Call(int r) { return r < 0 ? errno : 0; }
+
+// Copies the driver's settings into the flags. The caller keeps the block for WriteFlags, because
+// it also holds the line discipline, which the flags have no field for.
+int ReadFlags(int fd, termios2& t, TFlags& f)
+{
+    if (ioctl(fd, TCGETS2, &t) < 0)
+        return errno;
+    // Here and in WriteFlags the length comes from the flags' array, so it must match the kernel's.
+    static_assert(sizeof(TFlags::CC) == sizeof(t.c_cc));
+    f.IFlag = t.c_iflag;
+    f.OFlag = t.c_oflag;
+    f.CFlag = t.c_cflag;
+    f.LFlag = t.c_lflag;
+    std::memcpy(f.CC, t.c_cc, sizeof f.CC);
+    f.ISpeed = t.c_ispeed;
+    f.OSpeed = t.c_ospeed;
+    return 0;
+}
+
+int WriteFlags(int fd, termios2& t, const TFlags& f)
+{
+    t.c_iflag = f.IFlag;
+    t.c_oflag = f.OFlag;
+    t.c_cflag = f.CFlag;
+    t.c_lflag = f.LFlag;
+    std::memcpy(t.c_cc, f.CC, sizeof f.CC);
+    t.c_ispeed = f.ISpeed;
+    t.c_ospeed = f.OSpeed;
+    return Call(ioctl(fd, TCSETS2, &t));
+}
 
 // A rate without a constant here gives BOTHER, which makes the kernel take the number from the
 // speed fields: 14400 is sent as BOTHER with both speeds 14400.
@@ -43,30 +73,55 @@
     }
 }
 
-} // namespace
-
-// With VMIN and VTIME both zero a read returns at once, with 0 bytes when nothing is queued.
-int SetNoWait(int fd)
-{
-    termios2 t{};
-    if (ioctl(fd, TCGETS2, &t) < 0)
-        return errno;
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    return Call(ioctl(fd, TCSETS2, &t));
-}
-
-// Touches no device. On EINVAL the flags may already be partly changed, so the caller must discard
-// them.
-int EncodeLine(const TLine& line, TFlags& f)
-{
-    // Binary transfer: no line discipline editing, echo, signals or output mapping.
+// Binary transfer: no line discipline editing, echo, signals or output mapping. VMIN and VTIME
+// count only with ICANON off; both zero, they make a read return at once, with 0 bytes when
+// nothing is queued.
+void EncodeRaw(TFlags& f)
+{
     f.IFlag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IMAXBEL | IGNPAR);
     f.OFlag &= ~OPOST;
     f.LFlag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-    f.CFlag |= CLOCAL | CREAD;
     f.CC[VMIN] = 0;
     f.CC[VTIME] = 0;
+}
+
+// Replaces all flow control bits together, so that nothing of an earlier handshake stays active
+// beside the new one. IXANY is never wanted: only the XON character may resume output.
+int EncodeHandshake(THandshake handshake, TFlags& f)
+{
+    uint32_t cflag = 0, iflag = 0;
+    switch (handshake) {
+    // Leaves the flow control bits as they were read from the device.
+    case hsKeep: return 0;
+    case hsNone: break;
+    case hsRtsCts: cflag = CRTSCTS; break;
+    case hsDtrDsr: return EINVAL;  // the Linux driver interface has no DTR/DSR handshake
+    case hsXonXoff: iflag = IXON | IXOFF; break;
+    }
+    f.CFlag = (f.CFlag & ~CRTSCTS) | cflag;
+    f.IFlag = (f.IFlag & ~(IXON | IXOFF | IXANY)) | iflag;
+    return 0;
+}
+
+} // namespace
+
+// Makes the terminal raw but leaves rate, frame format and handshake as they are.
+int SetNoWait(int fd)
+{
+    termios2 t{};
+    TFlags f;
+    if (const int e = ReadFlags(fd, t, f))
+        return e;
+    EncodeRaw(f);
+    return WriteFlags(fd, t, f);
+}
+
+// Touches no device. The work is done on a copy, so on EINVAL the caller's flags are unchanged.
+int EncodeLine(const TLine& line, TFlags& flags)
+{
+    TFlags f = flags;
+    EncodeRaw(f);
+    f.CFlag |= CLOCAL | CREAD;
 
     if (line.BaudRate <= 0)
         return EINVAL;
@@ -102,17 +157,8 @@
     else
         f.CFlag |= CSTOPB;
 
-    switch (line.Handshake) {
-    // Leaves the flow control bits as they were read from the device.
-    case hsKeep: break;
-    case hsNone:
-        f.CFlag &= ~CRTSCTS;
-        f.IFlag &= ~(IXON | IXOFF | IXANY);
-        break;
-    case hsRtsCts: f.CFlag |= CRTSCTS; break;
-    case hsDtrDsr: return EINVAL;  // the Linux driver interface has no DTR/DSR handshake
-    case hsXonXoff: f.IFlag |= IXON | IXOFF; break;
-    }
+    if (const int e = EncodeHandshake(line.Handshake, f))
+        return e;
 
     if (line.ParityCheck)
         f.IFlag |= INPCK;
@@ -121,6 +167,7 @@
 
     f.CC[VSTART] = line.XonChar;
     f.CC[VSTOP] = line.XoffChar;
+    flags = f;
     return 0;
 }
 
@@ -129,26 +176,12 @@
 int ApplyLine(int fd, const TLine& line)
 {
     termios2 t{};
-    if (ioctl(fd, TCGETS2, &t) < 0)
-        return errno;
-    // Both copies below take their length from the flags' array, so it must match the kernel's.
-    static_assert(sizeof(TFlags::CC) == sizeof(t.c_cc));
     TFlags f;
-    f.IFlag = t.c_iflag;
-    f.OFlag = t.c_oflag;
-    f.CFlag = t.c_cflag;
-    f.LFlag = t.c_lflag;
-    std::memcpy(f.CC, t.c_cc, sizeof f.CC);
+    if (const int e = ReadFlags(fd, t, f))
+        return e;
     if (const int e = EncodeLine(line, f))
         return e;
-    t.c_iflag = f.IFlag;
-    t.c_oflag = f.OFlag;
-    t.c_cflag = f.CFlag;
-    t.c_lflag = f.LFlag;
-    std::memcpy(t.c_cc, f.CC, sizeof f.CC);
-    t.c_ispeed = f.ISpeed;
-    t.c_ospeed = f.OSpeed;
-    return Call(ioctl(fd, TCSETS2, &t));
+    return WriteFlags(fd, t, f);
 }
 
 int GetSpeed(int fd, int& baud)
